The `lstrcpynW` test and the `MultiByteToWideChar` sizing-and-filling test read their buffers as terminated strings, so a call that leaves out the terminator sends the test past the end of its own array. They also barely notice writes beyond the given limit. Such faults should appear as ordinary failed checks that show the buffer, because these tests exist to catch them.

The bounded copy test fills `wsz` with eight "#" units, copies with a limit of 5, and then builds `std::wstring(wsz)`. That constructor looks for a NUL, but the NUL is exactly what the test is meant to prove. If `lstrcpynW` forgot it, the buffer would hold `abcd####`, and the constructor would read beyond unit 7. The result would be undefined behaviour instead of a failed expectation. The conversion test has the same flaw in a worse form: its `wsz` is uninitialised, and `EXPECT_EQ` on the return value does not stop the test, so a refused conversion still leads to a string built from indeterminate units.

The checks on the limit are also thin. After the copy with limit 5, only `wsz[5]` is compared with the filler, so a stray write to unit 6 or 7 goes unseen. After the copy with limit 1, only `wsz[0]` is checked. A faulty copy that cleared units 0 and 1 would pass today. In the conversion test the array has exactly the four units that are offered, so a fifth unit would land outside it and no check could report it.

I prefer to compare by explicit length, with the expected contents written out in full. Turning the return value check into an `ASSERT_EQ` would stop a refused conversion, but not a call that returns 4 without writing the terminator. A separate check of the terminator unit would help only if it were fatal, and it would still say nothing about the units after it. With `std::wstring(wsz, 8)` compared to `abcd`, a NUL and three "#", one expectation covers the text, the terminator and the untouched tail. The faulty `abcd####` then differs at unit 4 and is printed safely.

The copy of `xy` with limit 8 needs more care. The contract of `lstrcpynW` promises at most `iMaxLength - 1` units and a terminator, but it does not say whether the remaining room inside the limit is left alone. I therefore compare only the first three units there. With limit 1, units 1 to 7 lie outside the limit, so they must all still be "#". The buffer has to be refilled before each copy, since otherwise units from the previous copy could be mistaken for the result of the current one.

For the conversion I give `wsz` six units and still offer four, so the expected contents are `dir`, a NUL and two "#". The conversion of three bytes keeps its checks of single units, because the first NUL is part of the data. Filling `wszNul` beforehand means that a refused call is compared against known units, and the comment that calls the rest uninitialised has to change with it. These expectations follow from the contracts of the two calls, so a correct implementation should pass them as it stands.

@@ -60,16 +60,21 @@
     WCHAR wsz[8];
     wmemset(wsz, L'#', 8);
     // The limit of 5 includes the terminator: "abcd" takes units 0 to 3, the terminator unit 4,
-    // and unit 5 keeps its filler.
+    // and units 5 to 7 keep their filler. The buffer is compared by explicit length, as reading
+    // it as a string would run past its end if the terminator were missing.
     EXPECT_EQ(lstrcpynW(wsz, L"abcdefghij", 5), wsz);
-    EXPECT_EQ(std::wstring(wsz), L"abcd");
-    EXPECT_EQ(wsz[5], L'#');
+    EXPECT_EQ(std::wstring(wsz, 8), std::wstring(L"abcd\0###", 8));
 
+    // Only the text and its terminator are compared: the contract does not say what becomes of
+    // unused room within the limit.
+    wmemset(wsz, L'#', 8);
     lstrcpynW(wsz, L"xy", 8);
-    EXPECT_EQ(std::wstring(wsz), L"xy");
+    EXPECT_EQ(std::wstring(wsz, 3), std::wstring(L"xy", 3));
+
     // A limit of 1 leaves room for the terminator alone.
+    wmemset(wsz, L'#', 8);
     lstrcpynW(wsz, L"xy", 1);
-    EXPECT_EQ(wsz[0], L'\0');
+    EXPECT_EQ(std::wstring(wsz, 8), std::wstring(L"\0#######", 8));
 }
 
 TEST(Strings, LengthAndDuplicate) {
@@ -85,14 +90,17 @@
 TEST(Strings, MultiByteToWideCharSizesAndFills) {
     // -1 converts through the terminator and counts it.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "dir", -1, nullptr, 0), 4);
-    WCHAR wsz[4];
+    // The buffer has two units more than the call is offered; they must keep their filler.
+    WCHAR wsz[6];
+    wmemset(wsz, L'#', 6);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "dir", -1, wsz, 4), 4);
-    EXPECT_EQ(std::wstring(wsz), L"dir");
+    EXPECT_EQ(std::wstring(wsz, 6), std::wstring(L"dir\0##", 6));
 
     // An explicit length converts just those bytes, NULs included.
     WCHAR wszNul[5];
-    // No terminator is added to the count here, and the rest of wszNul is uninitialised, so the
-    // units are checked one by one and not as a string.
+    wmemset(wszNul, L'#', 5);
+    // No terminator is added to the count here, and the NUL among the bytes would end a string
+    // early, so the units are checked one by one.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, wszNul, 5), 3);
     EXPECT_EQ(wszNul[0], L'a');
     EXPECT_EQ(wszNul[1], L'\0');
